The RecvCmdResult tests hardly check what a failed call does to the caller's two bytes. After a complete answer with an error code, only the second byte is checked, and the first would look the same if it had been overwritten. Refused calls, calls without a device, empty or failed reads and time-outs are not checked for this at all. Callers may keep defaults in those bytes, so the tests should require both to stay unchanged in these cases. They should also require a device code to win for one, two or three received bytes and for a failed read, in the one-byte and two-byte forms.

RecvCmdResult returns a QSRSLT and hands its answer back through two pointers, so a failed call has two effects to pin down: the code it returns and what it does to the caller's bytes. The present tests are thorough about the first and patchy about the second. A caller that sets a default, calls, and looks at the bytes later depends on the second effect as much as on the first.

The clearest weakness is in AResultWithACodeLeftBehindFailsThoughItsBytesCame. It starts with first at 0 and second at 0x22, and the scripted answer is the bytes 0 and 5 with the code 0x40500055. The test then checks that second is still 0x22, which is sound because 5 would show. It says nothing about first, and a check would be worthless with these values, because first holds 0 whether or not the call wrote the received 0 into it.

TooFewBytesAreAnErrorEvenIfTheRestWouldCome has better starting values, 0x11 and 0x22, and compares both after the one-byte answer. The empty read and the read reported as -1 follow, and after those only the return code and the log line are checked. The comment above the test claims that these cases leave both outputs untouched as well, so the comment promises more than the assertions hold.

The argument test and the no-device test have the same gap in a simpler form. AResultNeedsItsSecondByteAndATimeOut sets both bytes to 0 and never looks at them again, so an implementation that cleared its outputs before refusing the call would pass. The no-device test passes two null pointers, which shows that the device check comes first but leaves no bytes to inspect.

I want one pair of starting values for all of these cases, and one way to ask whether the pair has changed. A small struct with first at 0x11 and second at 0x22 does this, because neither value occurs in the answers scripted for the failing calls. The values are already the ones in the short-answer test, so that test keeps exactly the comparisons it has today.

For the question itself I prefer a function returning testing::AssertionResult to a helper that contains EXPECT_EQ. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and the message still gives both values as numbers. A helper with its own expectations would report its own line, and I would need a trace at every call to find the case. Repeating two EXPECT_EQ lines after each call would work too, but it spreads the starting values over every test again.

With the new values the weak example becomes a real check. The answer is still 0 and 5 with 0x40500055, but first now starts at 0x11. If RecvCmdResult stored the first received byte before looking at the device's last result, first would become 0 and the test would fail with first = 0 in its message. Under the present lines the same mistake passes, since 0 is replaced by 0. The time-out that follows in that test gets the same question, because it too ends in an error code.

The second gap concerns the rule that a device code wins. Today it is tested with two bytes in the two-byte form, and with a time-out in the same form. The one-byte form, where first is null, has no case with a code in this test. A single byte with a code is also interesting in the two-byte form, because two errors apply at once: the answer is too short, which alone gives 0x10210041, and the device reports a failure. The caller should get the device's code, as it carries the cause.

I therefore want a separate test that plays answers of one, two and three bytes, each with 0x40500055, once for each form. For the one byte 0x05 in the two-byte form, the expected result is 0x40500055 and not 0x10210041, with the pair still at 0x11 and 0x22. For the same byte in the one-byte form, the answer is complete, and only the code makes the call fail. Two reads that fail with the same code, one per form, complete the test.

That test also counts the reads. The header describes RecvCmdResult as one read of one byte or two, so three answers in two forms plus two failed reads must give eight reads. A retry after a failure would raise that number, and it would also find no step left in the script. I use 0x40500055 rather than the constant ScriptedDevice::kLost, because a lost connection probably changes the open state of the scripted device, and this test needs the device to stay usable between calls.

In the no-device test I keep the call with two null pointers and put a second call beside it, with valid pointers and a time-out of 5000. Both must return 0x40210011. The first still shows that the device check precedes the argument check, and the second shows that valid outputs are left alone. In the argument test one check after the three refused calls is enough, since nothing restores the bytes between them and a write by any of them would remain.

These are only tests, so no caller sees a difference. RecvCmdResult most likely behaves this way already: second is known to survive a code, and both bytes are known to survive a short answer. I would expect an implementation that returns before it stores anything. The comments on the argument test and on the code test need to mention both outputs, so that they describe what is checked. No existing return code, log text or read check has to be weakened for this.

@@ -14,6 +14,20 @@
 constexpr int kBufferBytes = 0x40000;
 // Log text for calls made while no device pointer is stored.
 const char kNoDevice[] = "IDeviceAccess instance does not exist.";
+
+// The two outputs of RecvCmdResult, preset to values that no failing answer in this file carries, so
+// that a write to either of them shows.
+struct ResultBytes {
+  unsigned char first = 0x11;
+  unsigned char second = 0x22;
+};
+
+// Whether both outputs still hold their preset values; a failure tells what they hold instead.
+::testing::AssertionResult untouched(const ResultBytes& bytes) {
+  const ResultBytes preset;
+  if (bytes.first == preset.first && bytes.second == preset.second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first = " << int{bytes.first} << ", second = " << int{bytes.second};
+}
 
 }  // namespace
 
@@ -208,16 +222,20 @@
   CCmdDevAccess access;
   LogCapture log;
   EXPECT_EQ(access.RecvCmdResult(nullptr, nullptr, 0), 0x40210011u);
+  ResultBytes out;
+  EXPECT_EQ(access.RecvCmdResult(&out.first, &out.second, 5000), 0x40210011u);
+  EXPECT_TRUE(untouched(out));
   EXPECT_TRUE(log.says(kNoDevice)) << log.all();
 }
 
 // The second pointer is required and the time-out must be positive; the first pointer may be null,
-// as the next test shows.
+// as the next test shows. A refused call writes neither output.
 TEST_F(CmdDevAccessCalls, AResultNeedsItsSecondByteAndATimeOut) {
-  unsigned char first = 0, second = 0;
-  EXPECT_EQ(access.RecvCmdResult(&first, nullptr, 5000), 0x70210002u);
-  EXPECT_EQ(access.RecvCmdResult(&first, &second, 0), 0x70210002u);
-  EXPECT_EQ(access.RecvCmdResult(&first, &second, -5), 0x70210002u);
+  ResultBytes out;
+  EXPECT_EQ(access.RecvCmdResult(&out.first, nullptr, 5000), 0x70210002u);
+  EXPECT_EQ(access.RecvCmdResult(&out.first, &out.second, 0), 0x70210002u);
+  EXPECT_EQ(access.RecvCmdResult(&out.first, &out.second, -5), 0x70210002u);
+  EXPECT_TRUE(untouched(out));
   EXPECT_TRUE(device.reads.empty());
 }
 
@@ -254,31 +272,56 @@
 // Two bytes are needed when first is given and one when it is not. Fewer, including an empty read
 // or a failed one reported as -1, give the short-answer code and leave both outputs untouched.
 TEST_F(CmdDevAccessCalls, TooFewBytesAreAnErrorEvenIfTheRestWouldCome) {
-  unsigned char first = 0x11, second = 0x22;
+  ResultBytes out;
   device.answer("\x00"s);
-  EXPECT_EQ(access.RecvCmdResult(&first, &second, 5000), 0x10210041u);
+  EXPECT_EQ(access.RecvCmdResult(&out.first, &out.second, 5000), 0x10210041u);
   EXPECT_TRUE(log.has(0, "Received response is not enough data. (recv size = 1)")) << log.all();
-  EXPECT_EQ(first, 0x11);
-  EXPECT_EQ(second, 0x22);
+  EXPECT_TRUE(untouched(out));
   device.timeOut(0);
-  EXPECT_EQ(access.RecvCmdResult(nullptr, &second, 5000), 0x10210041u);
+  EXPECT_EQ(access.RecvCmdResult(nullptr, &out.second, 5000), 0x10210041u);
   EXPECT_TRUE(log.has(0, "Received response is not enough data. (recv size = 0)")) << log.all();
+  EXPECT_TRUE(untouched(out));
   device.failRead(0);
-  EXPECT_EQ(access.RecvCmdResult(nullptr, &second, 5000), 0x10210041u);
+  EXPECT_EQ(access.RecvCmdResult(nullptr, &out.second, 5000), 0x10210041u);
   EXPECT_TRUE(log.has(0, "Received response is not enough data. (recv size = -1)")) << log.all();
-}
-
-// A nonzero last result wins over complete bytes: its code is returned and logged, and second
-// keeps 0x22.
+  EXPECT_TRUE(untouched(out));
+}
+
+// A nonzero last result wins over complete bytes: its code is returned and logged, and both outputs
+// keep their values.
 TEST_F(CmdDevAccessCalls, AResultWithACodeLeftBehindFailsThoughItsBytesCame) {
-  unsigned char first = 0, second = 0x22;
+  ResultBytes out;
   device.answer("\x00\x05"s, 0x40500055);
-  EXPECT_EQ(access.RecvCmdResult(&first, &second, 5000), 0x40500055u);
+  EXPECT_EQ(access.RecvCmdResult(&out.first, &out.second, 5000), 0x40500055u);
   EXPECT_TRUE(log.has(0, "Error occurred during receive response. result = " + std::to_string(0x40500055) + "(0)"))
       << log.all();
-  EXPECT_EQ(second, 0x22);
+  EXPECT_TRUE(untouched(out));
   device.timeOut();
-  EXPECT_EQ(access.RecvCmdResult(&first, &second, 5000), ScriptedDevice::kTimeOut);
+  EXPECT_EQ(access.RecvCmdResult(&out.first, &out.second, 5000), ScriptedDevice::kTimeOut);
+  EXPECT_TRUE(untouched(out));
+}
+
+// The code wins with too few, enough or too many bytes and after a failed read, whether one byte or
+// two are asked for, and neither output is written.
+TEST_F(CmdDevAccessCalls, ACodeLeftBehindWinsHoweverManyBytesCame) {
+  const std::uint32_t code = 0x40500055;
+  const std::string answers[] = {"\x05", "\x05\x06", "\x05\x06\x07"};
+  for (const std::string& bytes : answers) {
+    SCOPED_TRACE("bytes received: " + std::to_string(bytes.size()));
+    ResultBytes out;
+    device.answer(bytes, code);
+    EXPECT_EQ(access.RecvCmdResult(&out.first, &out.second, 5000), code);
+    device.answer(bytes, code);
+    EXPECT_EQ(access.RecvCmdResult(nullptr, &out.second, 5000), code);
+    EXPECT_TRUE(untouched(out));
+  }
+  ResultBytes out;
+  device.failRead(code);
+  EXPECT_EQ(access.RecvCmdResult(&out.first, &out.second, 5000), code);
+  device.failRead(code);
+  EXPECT_EQ(access.RecvCmdResult(nullptr, &out.second, 5000), code);
+  EXPECT_TRUE(untouched(out));
+  EXPECT_EQ(device.reads.size(), 2 * std::size(answers) + 2) << "no read is repeated";
 }
 
 // ---- the buffer and the rest
